The helper that drives the text object window from a grid row misbehaves when the expected window does not appear. If the Format button opens nothing, the queued callback outlives the helper and can later run on dead local variables. If some other dialog opens, nobody closes it and the test run hangs. A fatal failure inside the steps also does not stop the test that started them. Such cases should give a plain test failure: no hang, no steps left over for a later window, and no further checks on the profile. Please cover the first two with tests.

`OpenFromRow` queues a callback with `QTimer::singleShot(0, ...)`, presses the button through `OpenFormatDialog`, and relies on the dialog's modal event loop to run the callback. While the window opens as expected this works: the callback finds a `TTObjForm`, runs the steps, and rejects the form if it is still visible. The trouble lies in what happens when that expectation fails, which is exactly when a test helper has to behave well.

The first problem is lifetime. The lambda captures `ran` and `steps` by reference, and the single shot has no context object to tie it to the call. Suppose `OpenFormatDialog(1)` returns without entering an event loop. `EXPECT_TRUE(ran)` reports a failure, but it is not fatal and the callback is still queued. The next event loop in the process runs it, and by then `ran` and `steps` are gone. If that loop belongs to the next text object window, the stale callback writes to dead memory, calls a destroyed function object, and may reject a window meant for other steps.

The second problem is the hang. If the active modal widget is a plain `QDialog`, the `qobject_cast` gives a null pointer and `ASSERT_NE` leaves the lambda. It does not leave `OpenFormatDialog`, which is still waiting inside the dialog's loop. The callback was a single shot, so nothing comes back to close that dialog. The failure is recorded, yet the run never gets past it. The same happens if the callback fires before any modal widget is up: the one chance is spent, and the window that appears afterwards stays open.

The third problem is that `ASSERT_TRUE(w.AcceptObject())` and the other assertions inside the steps only return from the lambda. The test body then carries on with profile checks after a window that was never accepted. The first such check happens to compare the row count, so in the first part it would report 1 row instead of 2 on top of the real cause. I want the test to stop at the real cause and not depend on which check comes next.

For the lifetime problem I considered passing a context object to `singleShot`. That would drop the pending callback when the helper returns, but it would still give only one attempt and would not help with a dialog that appears later. A local `QTimer` that repeats solves both. It is declared after the two flags, so it is destroyed before them, and its callback cannot run once the helper has returned. When no dialog is up, the callback simply returns and the next timeout tries again.

When a dialog is up, the callback stops the timer, deals with the dialog, and starts the timer again. Stopping matters because `LoadData` or another step may process events, and the steps must not be entered a second time from inside themselves. Starting again matters because closing one dialog may lead to another. With two plain dialogs in a row, the present callback fails on the first and leaves it open; the new one rejects both, and `open` returns.

I cast to `QDialog` first and to `TTObjForm` second, so that I hold something I can call `reject` on in either case. A modal widget that is not a `QDialog` would still be ignored, but what the Format button can show is probably always a dialog. Any dialog other than the first text object window sets `stray`, and the result is `ran && !stray`. A run in which the right window appeared after an unexpected one therefore still counts as a failure and is not quietly accepted.

I separate the mechanism from the button press: `DriveWindow` takes the action that should open the window, and `OpenFromRow` supplies `OpenFormatDialog`. Without that split, the failure cases could only be tested by finding a row that makes the main window misbehave, which would tie the tests to unrelated dialog rules. `DriveWindow` returns a `bool` and does not assert, so a test can expect `false` without intercepting a failure. `OpenFromRow` turns `false` into a fatal failure.

A fatal failure in a helper returns only from that helper, so the two places that open the window and then inspect the profile also need `if (HasFatalFailure()) return;`. It covers both the helper's own assertion and those in the steps. I prefer it to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because a multi-line lambda inside a macro argument is harder to read and all its assertions would report the same line.

The first new test passes an empty action to `DriveWindow`, expects `false`, and then opens a real window from a text object row. The old steps must have run 0 times and the new steps once. Under the present helper, the leftover callback would still be queued at that point and would be picked up by the second window's loop. The new steps leave the window open on purpose, so the test also exercises the final `reject`. The profile should still hold 1 row, because rows are written only on Accept.

The second new test shows two plain dialogs one after the other. It expects `false`, no steps run, and both `exec` calls returning `QDialog::Rejected`. It pins down the restart of the timer as well as the closing: without the restart, the second dialog would wait forever. The existing test keeps its profile checks as they are, and on a good run it follows the same sequence as before: the window appears, the steps run once, and an accepted form is already hidden, so it is not rejected.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
@@ -37,18 +38,34 @@
   }
   void TearDown() override { profile->SetModified(false); }
 
-  // Runs steps on the window once it is shown, then presses the Format button of row.
-  void OpenFromRow(int row, std::function<void(TTObjForm&)> steps) {
+  // Calls open and runs steps on the text object window it shows. Every dialog still up after
+  // that is rejected, so that open returns. True when that window was the only dialog.
+  static bool DriveWindow(const std::function<void()>& open,
+                          const std::function<void(TTObjForm&)>& steps) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TTObjForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      ran = true;
-      steps(*form);
-      if (form->isVisible()) form->reject();
+    bool stray = false;
+    QTimer poll;  // ends with this call: no steps stay queued for a later event loop
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;  // not shown yet
+      poll.stop();                    // the steps may process events themselves
+      auto* form = qobject_cast<TTObjForm*>(dialog);
+      if (form != nullptr && !ran) {
+        ran = true;
+        steps(*form);
+      } else {
+        stray = true;
+      }
+      if (dialog->isVisible()) dialog->reject();
+      poll.start();  // another dialog may follow
     });
-    window->OpenFormatDialog(row);
-    EXPECT_TRUE(ran);
+    poll.start(0);
+    open();
+    return ran && !stray;
+  }
+  // Presses the Format button of row and runs steps on the window it opens.
+  void OpenFromRow(int row, const std::function<void(TTObjForm&)>& steps) {
+    ASSERT_TRUE(DriveWindow([&] { window->OpenFormatDialog(row); }, steps)) << "row " << row;
   }
   static void Click(TTObjForm& w, const char* name) {
     w.findChild<QAbstractButton*>(name)->click();
@@ -72,6 +89,7 @@
     w.SetKind(3, ValueKind::AsInteger);
     ASSERT_TRUE(w.AcceptObject());
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(profile->RowCount(), 2);
   EXPECT_TRUE(profile->Modified());
   EXPECT_EQ(profile->Text(Col::Id, 1), "G-0");
@@ -90,6 +108,7 @@
     w.ToggleColumn(2);  // add Name as well
     ASSERT_TRUE(w.AcceptObject());
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(profile->RowCount(), 3);
   EXPECT_EQ(profile->Text(Col::Format, 1), path);
   EXPECT_EQ(profile->Text(Col::Range, 1), std::string("1|2|0|0\xB6") + "1|2|3");
@@ -97,5 +116,34 @@
   EXPECT_EQ(profile->Text(Col::Name, 2), "Name");
 }
 
+TEST_F(TextObjectWindowFromGrid, StepsWithoutAWindowAreNotKeptForTheNextOne) {
+  window->AddRow();
+  profile->SetCell(Col::Name, 1, "Product code");
+  profile->SetCell(Col::Type, 1, "TextObject");
+  window->GridModel()->Reload();
+
+  int stale = 0;
+  int fresh = 0;
+  EXPECT_FALSE(DriveWindow([] {}, [&](TTObjForm&) { ++stale; }));
+  OpenFromRow(1, [&](TTObjForm&) { ++fresh; });  // left open: the helper rejects it
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(profile->RowCount(), 1);
+}
+
+TEST_F(TextObjectWindowFromGrid, OtherDialogsAreRejectedAndGetNoSteps) {
+  int ran = 0;
+  int rejected = 0;
+  auto open = [&] {
+    for (int i = 0; i < 2; ++i) {
+      QDialog other;
+      if (other.exec() == QDialog::Rejected) ++rejected;
+    }
+  };
+  EXPECT_FALSE(DriveWindow(open, [&](TTObjForm&) { ++ran; }));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(rejected, 2);
+}
+
 }  // namespace
 }  // namespace qz
